The settings reader's rules for section headers, quoted values and digits are written out inside the parsing loop and the integer parser. The case-insensitive name comparison is spelled out twice. This makes it hard to check one rule without following the code around it, and both parsers create temporary strings on the way to a result.

Please restructure this code so that each of these rules stands in one place, and so that the pieces of a line become strings only when they are stored. What callers read must stay the same: names, values, accepted integers and rejected ones.

The loop in `fromBytes` does two jobs at once. It decides what a line means, and it builds the list of sections and entries. The rule for a header without a closing bracket, the rule for enclosing quotes and the cut to `MaxValueLength` all sit between the statements that push into `m_sections` and `entries`. Anyone who wants to check one of these rules has to read it together with the storage code and the `current` pointer.

The rules also work on `QString` throughout, so intermediate results become strings of their own. For a quoted value, `line.mid(eq + 1)` makes one string, and `value.mid(1, value.size() - 2)` makes a second one when the quotes go. Only the last result is stored. A settings file is probably small, so I don't expect a speed gain that anyone notices. The reason to change this is that a rule which only narrows a range of text can say exactly that.

`parseInteger` has a related awkwardness. It first walks over the characters to check that each one is a digit of the base, then hands the same text to `toLongLong`, and then compares the result with the range of `int`. The check exists because `toLongLong` would accept a second sign. So validity is decided in three steps, and the first step is there to make up for the leniency of the second.

`QStringView` fits all of this. It offers the `trimmed`, `mid`, `left`, `indexOf` and `startsWith` operations that the code already uses, and it applies them without allocating. I put four small functions into an unnamed namespace: `sameName`, `headerName`, `entryValue` and `digitValue`. They need no access to the class's private parts, so the class interface stays as it is. `entryValue` uses `ProfileFile::MaxValueLength`, which is public.

The main risk with views is lifetime. In the loop, `line` becomes a view into `raw`, and `raw` is an element of the list that the range-for keeps alive until the loop ends. The section name, the key and the value are turned into strings with `toString()` in the same iteration, so nothing stored refers to a line that is gone. In `parseInteger` the view refers to `textIn`, which outlives the call even when the caller passes a temporary. I state the lifetime rule in a comment above the functions.

Take the line `root = "D:\Daten"` inside a section. Today `value` starts as the text after the equals sign, is trimmed to `"D:\Daten"` with its quotes, and then loses them, so `D:\Daten` is stored under `root`. In the new code `entryValue` receives the same text as a view, trims it, narrows it by one character on each side and returns the view. The stored pair is again `root` and `D:\Daten`, but only the key and the final value become strings.

The quote test gets shorter without changing its meaning. Today it asks whether front and back are both double quotes, or both single quotes. Asking whether front equals back, and whether front is one of the two quote characters, accepts the same values. The size test has to stay first: a value that consists of one quote character has the same character as front and back, and it must keep that character. Mixed quotes such as `"abc'` still fail, because front and back differ.

The order of steps inside `entryValue` matters as well. Trimming comes before the quotes are removed, so blanks inside the quotes survive. The cut to `MaxValueLength` comes last, so the quotes do not count towards the 2047 characters. An empty value is still stored as an empty value: `mid(eq + 1)` on a line that ends in the equals sign is an empty view, and the entry is added all the same.

For headers, `headerName` keeps both tolerant cases. `[Paths` has no bracket to find, so the name is everything after the first character. `[Paths] x` ends at the bracket, so the rest of the line is ignored. Both give `Paths`, as today. The comment about taking `current` anew after `push_back` still applies, because the sections still live in a vector that may move them.

For integers I let one loop decide everything. `digitValue` returns the worth of a character in the base, or -1 when the base has no such digit, and the loop accumulates into a `qint64` called `magnitude`. I could keep `toLongLong` and only call it on a view, but then the separate check for a second sign would have to stay too. With the loop, a stray sign is just another character that is not a digit.

The limit is `INT_MAX`, plus one when the number is negative. Take `2147483648`: today `toLongLong` succeeds, the value exceeds 2147483647 and the function returns false. In the new loop `magnitude` reaches 2147483648 at the last digit, exceeds the same limit and the result is again false. With a minus in front the limit is 2147483648, so the text passes and gives -2147483648. For `+-5` the plus is taken off, the minus yields -1 from `digitValue`, and the answer is false as before. Because the comparison runs after every digit, `magnitude` cannot overflow however long the text is. `value` is still written only on success, which `readInteger` and the fuzz target can go on relying on. Since the code uses `INT_MAX` directly, I also include `<climits>` instead of depending on another header for it.

`sameName` replaces the two comparisons in `findSection` and `readString`. Both use `Qt::CaseInsensitive` today, and the helper passes the same flag to the view's `compare`. I deliberately don't compare folded copies of the names, because full case folding can treat some characters differently from this comparison, and a section that is found today must still be found. The callers depend on this: a section can be written as `PC` in one place and asked for as `pc` in another.

A test should pin the results, since the structure is not something a caller can observe. Useful cases are a header without its bracket and one with trailing text, a lone quote, an empty pair of quotes, blanks inside quotes, and a quoted value longer than 2047 characters. For integers I would pin both ends of the range and their neighbours one step outside, `$FF` as 255, `-0x10` as -16, a bare `0x`, `+-5`, and a run of digits far too long for 64 bits. These should give the same answers before and after the change, so the tests can be written first.

@@ -2,13 +2,62 @@
  * Parses settings text in one pass into sections with their key and value pairs, kept in file
  * order, and answers lookups by searching that list. After load or fromBytes the readers work on
  * memory alone, so later changes to the file are not seen. Repeated sections and keys stay in the
- * list; they lose because findSection and readString return the first match.
+ * list; they lose because findSection and readString return the first match. The rules for names,
+ * values and digits are functions of their own, ahead of the members; they work on views, and the
+ * pieces of a line become strings only when they are stored.
  */
 #include "settings/profilefile.h"
 
 #include "util/textfile.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <climits>
+
+namespace {
+
+// The views returned here point into the caller's text and live no longer than it does.
+
+// Section and key names are compared without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a line that starts with '['. A missing ']' is tolerated: "[Paths" and "[Paths] x"
+// both give the name "Paths".
+QStringView headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+}
+
+// The value in the text after '=': trimmed, without one pair of enclosing quotes, then cut.
+QStringView entryValue(QStringView text)
+{
+    QStringView value = text.trimmed();
+    // The size test keeps a lone quote, which is both front and back, from counting as a pair.
+    // Blanks inside the quotes survive, since trimming came first.
+    if (value.size() >= 2 && value.front() == value.back()
+        && (value.front() == u'"' || value.front() == u'\''))
+        value = value.mid(1, value.size() - 2);
+    return value.left(ProfileFile::MaxValueLength);
+}
+
+// What one digit is worth, or -1 when base (10 or 16) has no such digit.
+int digitValue(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 ProfileFile ProfileFile::load(const QString &path)
 {
@@ -26,12 +75,9 @@
     ProfileFile profile;
     Section *current = nullptr;
     for (const QString &raw : SplitLines(text)) {
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(raw).trimmed();
         if (line.startsWith(u'[')) {
-            // A missing ']' is tolerated: "[Paths" and "[Paths] x" both give the name "Paths".
-            const qsizetype close = line.indexOf(u']');
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            profile.m_sections.push_back({name, {}});
+            profile.m_sections.push_back({headerName(line).toString(), {}});
             // Taken anew after each push_back, which may move the sections and leave the earlier
             // pointer dangling.
             current = &profile.m_sections.back();
@@ -41,14 +87,8 @@
         // Drops entries before the first header as well as lines without '='.
         if (!current || eq < 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote, which is both front and back, from counting as a pair.
-        // Blanks inside the quotes survive, since trimming came first.
-        if (value.size() >= 2
-            && ((value.front() == u'"' && value.back() == u'"')
-                || (value.front() == u'\'' && value.back() == u'\'')))
-            value = value.mid(1, value.size() - 2);
-        current->entries.emplace_back(line.left(eq).trimmed(), value.left(MaxValueLength));
+        current->entries.emplace_back(line.left(eq).trimmed().toString(),
+                                      entryValue(line.mid(eq + 1)).toString());
     }
     return profile;
 }
@@ -64,7 +104,7 @@
 const ProfileFile::Section *ProfileFile::findSection(const QString &name) const
 {
     for (const Section &s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -83,7 +123,7 @@
         return def;
     // A key that is present but empty returns its empty value, not def.
     for (const auto &[k, v] : s->entries) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(k, key))
             return v;
     }
     return def;
@@ -92,7 +132,7 @@
 // Writes value only on success. "$FF" gives 255 and "-0x10" gives -16.
 bool ProfileFile::parseInteger(const QString &textIn, int &value)
 {
-    QString text = textIn.trimmed();
+    QStringView text = QStringView(textIn).trimmed();
     if (text.isEmpty())
         return false;
     bool negative = false;
@@ -110,19 +150,20 @@
     }
     if (text.isEmpty())
         return false;
-    // Checked by hand because toLongLong would accept a second sign, as in "+-5".
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const qint64 limit = qint64(INT_MAX) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
     for (const QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(base == 16 && hex))
+        // A second sign, as in "+-5", is no digit either.
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * base + digit;
+        // Tested after every digit, so that magnitude itself cannot overflow.
+        if (magnitude > limit)
             return false;
     }
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok, base);
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-    if (!ok || v > qlonglong(INT_MAX) + (negative ? 1 : 0))
-        return false;
-    value = int(negative ? -v : v);
+    value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
